Let a single screen of a notes table be shown by itself. F_MEMO1 takes a screen number, but a screen other than the first gets the right captions only when the screen before it has just been drawn. Opened directly, it labels its amounts with whatever screen text comes next, so a user could type figures against the wrong captions. Any valid screen should show its own captions whichever screen came before, and should accept amount rows that are shorter than a full row, with the missing amounts as zero. Entering a whole table in order must look and store as it does today.

F_MEMO1 has a screen parameter and accepts every number from 1 to the size of the table's screens, so its signature promises that any screen can be run. The captions do not keep that promise. draw_captions receives only a flag that says whether this is the first screen. With the flag set it seeks the type, and without it the first caption row comes from t.skip(1), counted from wherever the screen-text area happens to stand. The comment at the top of the file admits this by requiring the screens to be shown in order from the first.

The cause is that the caption position is kept as hidden state in a shared work area instead of being derived from the screen number. F_CUEMEMOR satisfies the requirement because its loop runs from screen 1 upwards. Even there, the result relies on nothing else moving the screen-text area while a screen is under review, and nothing in draw_captions checks that.

Take M1, whose four screens use 16, 15, 15 and 7 block rows, as the comment in notes_block_rows states. Suppose F_MEMO1 is called for screen 3 while the area stands on the first row of the M1 block. Today the first caption drawn is the second row of the block and the last is the sixteenth, so the amounts of the third screen appear under captions of the first. With the new code the type is sought, 16 + 15 = 31 rows are skipped, and the screen draws rows 32 to 46 of the block, which are its own.

The information needed for this is already in the table definition, because each NotesScreenText holds its rows and skipped counts. The start of a screen's captions is the sum of both counts over the screens before it. That is the same arithmetic notes_block_rows does for the whole block, so I put the count for one screen in a small helper, block_rows, and use it in both places. The block length and the caption offsets then cannot drift apart.

I considered storing a start offset in each screen's definition, but that would be a second set of hand-kept numbers that can disagree with the row counts. I also considered having F_MEMO1 draw the earlier screens silently to bring the area to the right record, which is wasteful and still depends on the area's position. Remembering the last record between calls has the same weakness, since it only helps when the previous screen was really shown. Seeking and skipping from the screen number needs no memory at all.

The sequential case has to stay identical. After screen 1 of M1 the area stands on row 16 of the block, and today screen 2 skips one row to row 17. The new code seeks row 1 and skips 16, which lands on the same row 17. The price is one seek and a longer skip per screen, over a block of 53 rows for M1, which does not matter next to waiting for a user.

The passed-over row needs care. M6 is described as {5, 7, 1}: it draws record 1, then records 3 to 8, because the second row's skip is 1 + text.skipped. That rule stays inside the loop, and the hidden row also counts in block_rows, so a screen that followed such a screen would start at the right record. For a first screen the offset is 0 and I leave out the extra skip, so the record found by the seek is drawn as it is now.

The amount rows are the other thing a directly opened screen lacks. F_CUEMEMOR resizes AMEMO1 and AMEMO2 to M_NOTES before its loop so that every bound slot is in range, but F_MEMO1 passes whatever it is given to TwoYearScreen. A fresh NotesEdit has empty vectors. Whether TwoYearScreen copes with them would have to be checked, and I prefer not to depend on it, so F_MEMO1 does the sizing itself through fit_rows.

With that in place, the resize before the loop in F_CUEMEMOR is redundant, because the first thing the loop does is run screen 1. The resize before SAVE_DECLARATION stays, since an accepted screen copies its provisional arrays back and the stored rows should have the fixed length. A direct caller will notice one effect: the rows in its NotesEdit come back with M_NOTES slots even when the screen is abandoned, and anything beyond that length is cut, as already happens before a store.

A test should show screen 3 of M1 alone and compare its caption area with the same screen reached through F_CUEMEMOR, and then show screen 1 after it to prove that going backwards works. Moving the screen-text area between two calls should change nothing. Another case should pass an empty NotesEdit and expect zeros, and M6 should still pass over its hidden record. The rule for start_editable is unchanged: editing opens at once only on screen 1 of a table without stored amounts.

@@ -3,8 +3,9 @@
  * definitions. A static table gives each type a title code, its screens (caption placement plus
  * amount rows bound to slots) and an optional hook for derived slots. F_CUEMEMOR loads the
  * declarant's two rows and runs F_MEMO1 on each screen in turn, sharing one NotesEdit, then writes
- * once at the end if any screen was accepted after editing. Captions continue from where the
- * previous screen stopped, so the screens must be shown in order from the first.
+ * once at the end if any screen was accepted after editing. Each screen finds its captions in the
+ * type's block from its own number, so F_MEMO1 can also show one screen by itself, whichever
+ * screen was shown before.
  */
 #include "entry/notes.h"
 
@@ -159,24 +160,42 @@
     return nullptr;
 }
 
-// Draws the caption rows of one screen, going on in the screen-text table from where the
-// previous screen of the table stopped.
-void draw_captions(const std::string& type, const NotesScreenText& text, bool first_screen) {
+// The rows of the type's block that one screen takes up, drawn or passed over.
+int block_rows(const NotesScreenText& text) { return text.rows + text.skipped; }
+
+// Where the captions of a screen (1-based) begin in the block of its table: the rows taken up by
+// the screens before it. For M1 that is 0, 16, 31 and 46.
+int caption_offset(const NotesTable& def, int screen) {
+    int n = 0;
+    for (int i = 0; i < screen - 1; ++i) n += block_rows(def.screens[i].text);
+    return n;
+}
+
+// Gives both rows M_NOTES slots; short rows are filled up with zeros, so every slot a screen
+// binds is in range.
+void fit_rows(NotesEdit& edit) {
+    edit.AMEMO1.resize(model::M_NOTES);
+    edit.AMEMO2.resize(model::M_NOTES);
+}
+
+// Draws the caption rows of one screen (1-based), counted from the start of the table's block in
+// the screen-text table, so the area's position before the call does not matter.
+void draw_captions(const NotesTable& def, int screen) {
     table::Workspace& w = db();
     Console& c = console();
+    const NotesScreenText& text = def.screens[screen - 1].text;
+    const int offset = caption_offset(def, screen);
     const int remembered = w.selected();
     // Works on the screen-text area; the caller's selected area is put back at the end.
     w.select(model::kTexto.alias);
     table::Area& t = w.cur();
+    t.seek(def.type);
+    if (offset > 0) t.skip(offset);
     for (int i = 0; i < text.rows; ++i) {
-        // Only the first screen seeks the block; later screens skip on from the record the
-        // previous screen drew last. The skip on the second row also passes over the hidden rows.
+        // The skip on the second row also passes over the hidden rows.
         // For M6, {5, 7, 1} draws records 1 and 3 to 8 on rows 5 to 11, which is eight records in
         // all.
-        if (i == 0 && first_screen)
-            t.seek(type);
-        else
-            t.skip(i == 1 ? 1 + text.skipped : 1);
+        if (i > 0) t.skip(i == 1 ? 1 + text.skipped : 1);
         c.write_at(text.first_row + i, 1, t.text("TEXTO"));
     }
     w.select(remembered);
@@ -203,7 +222,7 @@
     int n = 0;
     // The block length the accounts pages step over. For M1 that is 16 + 15 + 15 + 7 = 53, with
     // nothing skipped.
-    for (const NotesScreenText& s : notes_screen_texts(type)) n += s.rows + s.skipped;
+    for (const NotesScreenText& s : notes_screen_texts(type)) n += block_rows(s);
     return n;
 }
 
@@ -236,9 +255,11 @@
     draw_title_band(cp(" 1.6.1.- MEMORIA ANUAL ") + t->code + " (Pantalla " + std::to_string(screen) + "/" +
                     std::to_string(t->screens.size()) + ") ");
     c.clear_region(6, 1, 21, 78);
-    draw_captions(type, def.text, screen == 1);
+    draw_captions(*t, screen);
     blank_message_line();
 
+    // A screen shown by itself may be given short or empty rows.
+    fit_rows(edit);
     const Compute compute = t->compute;
     // The lambda copies compute and screen, adapting the screen's three-argument callback to the
     // four-argument hook; tables without a hook get a no-op.
@@ -270,13 +291,12 @@
     const int n = static_cast<int>(p.MNUMERO);
     std::vector<model::Slots> rows = model::read_amounts(w, n, type, model::M1::rows);
     NotesEdit edit{rows[0], rows[1]};
-    // Resizing to M_NOTES zero-fills short rows, so every slot a screen binds is in range.
-    edit.AMEMO1.resize(model::M_NOTES), edit.AMEMO2.resize(model::M_NOTES);
     // Stops at the first abandoned screen; edits accepted on earlier screens are still written.
     for (int screen = 1; screen <= static_cast<int>(t->screens.size()); ++screen)
         if (!F_MEMO1(type, screen, edit)) break;
     if (!edit.M_GRABA) return false;
-    edit.AMEMO1.resize(model::M_NOTES), edit.AMEMO2.resize(model::M_NOTES);
+    // The last accepted screen copied its own arrays back; the rows are stored at their full length.
+    fit_rows(edit);
     return SAVE_DECLARATION(model::Reset::Memoria, [&] {
         return model::write_slot_rows(w, n, type, {{1, edit.AMEMO1}, {1, edit.AMEMO2}});
     });
